The selection tests check a split only when buffer 1 is current and only buffers 0 and 1 exist. Nothing shows that a selection can itself be selected from, that the peals it left behind can be too, or that the buffers around the split one keep their peals. The criterion rows also run only through the dialog, each with one setting of Exclude. Please check splits of later buffers and in ledgers with more buffers. Run every row with Exclude the other way round and through the windowless selection that the command line uses. No existing check may be lost.

ExpectSplit is the check that most of this work rests on, and it has buffer 1 built in. It expects currentBuffer to be kMainBuffer, reads the selected peals from PealsOf(1) and the rest from PealsOf(2), and compares bufferPositions[1] and bufferPositions[2] with the last peals of those two buffers. The caller passes the buffer count, but that count serves only the first assertion. A split of any other buffer cannot be described to it at all.

The second weakness is what it knows about the other buffers. It compares only the deleted buffer, and it does so through the field deleted, which each test has to fill before it selects. The comment there admits that a test which forgets this compares against an empty list. If a ledger had a third buffer, ExpectSplit would say nothing about whether that buffer kept its peals, apart from what BufferFaults finds wrong with its structure.

This matters because the split is specified for the current buffer, whichever one that is. The new buffer is inserted at the current buffer's number and the old buffer keeps the rest, so every buffer above it has to be renumbered. Narrowing a selection by selecting again is the obvious way to use the command, and that is exactly the case where a buffer already stands above the split one. An error in the renumbering would pass the present tests.

Buffers() already returns the contents of every buffer by number, the deleted one included, so I use it as the only snapshot. ExpectSplit takes that snapshot and the number of the split buffer. It checks the two halves at that number and the next, and then compares every other buffer with what it held before. Buffers below the split one keep their numbers, and those above are looked up one number higher. The deleted field then has no purpose and goes, along with the duty to fill it.

I considered keeping the present signature and writing a second helper for later buffers. That would duplicate the union check, the two loops over the selected and remaining peals and the position checks, and the two versions could drift apart. A wider signature has few callers to adapt: the criterion test passes the snapshot instead of one buffer's peals, and the analysis test already holds a snapshot in buffers, which it has just compared with the ledger after the run that selected nothing.

One assertion becomes stricter about what follows it. If the buffer count is wrong, the numbers at and at + 1 may name the wrong buffers, and indexing bufferPositions could run past its end. I therefore make the count an ASSERT_EQ, so the helper stops there. The test still fails in the same situation, only without a trail of misleading follow-up failures. A similar assertion makes sure that the split buffer is in the snapshot at all.

Here is a concrete case. The ledger starts with buffers 0 and 1, and a selection by changes from 5000 to 7000 gives buffers 0, 1 and 2. A peal with 6000 changes goes to buffer 1 and one with 4000 to buffer 2. Selecting a ringer next splits buffer 1 again, so the peal with 4000 changes must now be in buffer 3. The present helper never looks at buffer 3, whereas the new one compares PealsOf(3) with the old contents of buffer 2.

The same ledger gives the case at the other end. With buffer 3 current, a selection by tower must put the new buffer at 3 and the rest at 4, while buffers 0, 1 and 2 stay as they are. The present helper would expect currentBuffer to be 1 and would fail on a correct result. The new helper, given 3 as the split buffer, expects currentBuffer to be 3 and reads the two halves from 3 and 4.

For the criterion rows, the text that fills the dialog sits inside the one parameterized test, and so does the expression that reads the key from the running fixture. Two further tests over the same rows need both, so I move them into the SelectionByCriterion fixture, next to a small function that applies the row's own predicate to a peal. The existing test keeps its checks of the messages and of the chooser request.

The first new parameterized test turns Exclude over, whatever the row set it to. The selection inverts its whole answer under Exclude, filters included, so the two halves must swap exactly. Take the row for changes from 5000 to 7000: a peal with 6000 changes is selected today and must be left behind when Exclude is on, while a peal with 4000 changes must be selected. Toggling the box instead of simply ticking it also covers a row that already excludes, since there the toggle gives the plain selection.

ExpectSplit also requires the selection not to be empty, so each inverted row needs at least one peal that its plain form leaves behind. The ledger is built from a fixed seed, and with its spread of towers, ringers and numbers every row probably leaves many. If a later change to the ledger made some row pass everything, this test would fail and say so, which is better than silently checking nothing.

The second one runs each row through SelectWithoutChooser, the entry point for the command line. It fills a CSelDialog directly, validates it and stores it into a fresh CSelectionState, so the range bounds are computed just as they are after OK. It then sets the chosen key, using 1 for rows without a chooser because that is the value the state documents for them. The split must match the row's predicate, the returned count must equal the size of the new buffer, and the platform must record no dialog, chooser or message.

I keep the duplicate criterion out of the chained selections on purpose. Twins are looked for within one buffer, whereas the fixture's HasTwin probably scans every peal that is not deleted, so the two could disagree once twins lie in different buffers. In the parameterized tests the main buffer holds every peal that is not deleted before the split, so the two agree there. Changes, ringer and tower depend on the peal alone, which makes them safe criteria for a chain.

In the chained test I set doc.currentBuffer directly before the last selection. Showing the buffer through the document would bring window updates into a test that is about the split. The dialog reopens with the values left by the previous selection, but each step chooses its own criterion and sets the fields that criterion uses, so leftover bounds have no effect on the ringer or tower step. The snapshot is taken afresh before each step, so a fault shows up at the selection that caused it.

@@ -178,35 +178,42 @@
     EXPECT_TRUE(platform.ScriptUsedUp());
   }
 
-  // Checks the split of buffer 1 that held `before`: the new buffer 1 holds exactly the peals
-  // that `expected` passes, the old one (now 2) the rest, both sound.
-  void ExpectSplit(const std::vector<uint32_t>& before, int buffersBefore,
+  // Checks the split of buffer `at`, given what every buffer held `before` it (see Buffers): the
+  // new buffer `at` holds exactly the peals that `expected` passes, the old one, now numbered
+  // `at` + 1, holds the rest, and every other buffer holds what it held. All are sound.
+  void ExpectSplit(const std::vector<std::vector<uint32_t>>& before, int at,
                    const std::function<bool(const CPeal&)>& expected) {
-    // A split adds exactly one buffer, and the selection becomes the current one.
-    EXPECT_EQ(doc.BufferCount(), buffersBefore + 1);
-    EXPECT_EQ(doc.currentBuffer, kMainBuffer);
+    const int buffersBefore = static_cast<int>(before.size());
+    ASSERT_LT(at, buffersBefore);
+    // A split adds exactly one buffer, and the selection becomes the current one. With any other
+    // count the numbers used below could name the wrong buffers, so the check stops here.
+    ASSERT_EQ(doc.BufferCount(), buffersBefore + 1);
+    EXPECT_EQ(doc.currentBuffer, at);
     EXPECT_EQ(testing::BufferFaults(doc), "");
-    const std::vector<uint32_t> selected = doc.PealsOf(1);
-    const std::vector<uint32_t> rest = doc.PealsOf(2);
+    const std::vector<uint32_t> selected = doc.PealsOf(at);
+    const std::vector<uint32_t> rest = doc.PealsOf(at + 1);
     EXPECT_FALSE(selected.empty());
-    // The union must equal the old buffer: no peal is lost, duplicated or taken from the deleted
+    // The union must equal the old buffer: no peal is lost, duplicated or taken from another
     // buffer.
     std::set<uint32_t> together(selected.begin(), selected.end());
     together.insert(rest.begin(), rest.end());
-    EXPECT_EQ(together, std::set<uint32_t>(before.begin(), before.end()));
+    EXPECT_EQ(together, std::set<uint32_t>(before[at].begin(), before[at].end()));
     // Checked both ways: every selected peal passes, and every peal left behind fails.
     for (const uint32_t n : selected)
       EXPECT_TRUE(expected(*doc.PealAt(n))) << "selected peal " << n;
     for (const uint32_t n : rest)
       EXPECT_FALSE(expected(*doc.PealAt(n))) << "peal left behind " << n;
-    EXPECT_EQ(doc.bufferPositions[1], doc.LastOf(1));
-    EXPECT_EQ(doc.bufferPositions[2], doc.LastOf(2));
-    // `deleted` must be filled by the test before selecting; otherwise this compares against an
-    // empty list.
-    EXPECT_EQ(doc.PealsOf(kDeletedBuffer), deleted);
-  }
-
-  // Buffers 1 and 2 as they are, to see that nothing moved.
+    EXPECT_EQ(doc.bufferPositions[at], doc.LastOf(at));
+    EXPECT_EQ(doc.bufferPositions[at + 1], doc.LastOf(at + 1));
+    // Buffers below the split one, the deleted one among them, keep their numbers; those above it
+    // move up by one to make room.
+    for (int b = 0; b < buffersBefore; ++b) {
+      if (b == at) continue;
+      EXPECT_EQ(doc.PealsOf(b < at ? b : b + 1), before[b]) << "buffer " << b << " before";
+    }
+  }
+
+  // What each buffer holds, by buffer number, to see later which peals moved.
   std::vector<std::vector<uint32_t>> Buffers() const {
     std::vector<std::vector<uint32_t>> buffers;
     // Takes every buffer from 0 up, the deleted one included.
@@ -216,7 +223,6 @@
 
   int32_t a1, a2, c1, c2, t1, t2, t3, unrung, m1, m2, m3, m4, bob, cat, dan, fay;
   std::vector<int32_t> p;
-  std::vector<uint32_t> deleted;  // buffer 0, which no selection touches
 };
 
 // One row per criterion, and rows for the filters: what to fill in, the member holding the key
@@ -237,7 +243,27 @@
 };
 
 // Every row runs on a freshly built fixture, so rows cannot disturb one another's buffers.
-class SelectionByCriterion : public SelectionTest, public ::testing::WithParamInterface<Row> {};
+class SelectionByCriterion : public SelectionTest, public ::testing::WithParamInterface<Row> {
+ public:
+  // Fills the dialog in as the row says.
+  void Fill(CSelDialog& d) const {
+    const Row& row = GetParam();
+    d.ChooseCriterion(row.criterion);
+    d.SetText("searchText", row.search);
+    d.SetText("start", row.start);
+    d.SetText("end", row.end);
+    if (row.more) row.more(d);
+  }
+
+  // The key the chooser gives, read on this fixture; none for a row without a chooser.
+  std::optional<int32_t> Key() const {
+    const Row& row = GetParam();
+    return row.key ? std::optional<int32_t>(this->*row.key) : std::nullopt;
+  }
+
+  // The row's own test of a peal.
+  bool Passes(const CPeal& peal) const { return GetParam().expected(*this, peal); }
+};
 
 using T = SelectionTest;
 // Casts the signed key to the unsigned field type; key 0 matches an empty field.
@@ -329,18 +355,8 @@
 
 TEST_P(SelectionByCriterion, SplitsTheBufferIntoThePealsThatPassAndTheRest) {
   const Row& row = GetParam();
-  // Taken before selecting, so ExpectSplit can check that the deleted buffer did not move.
-  deleted = doc.PealsOf(kDeletedBuffer);
-  const std::vector<uint32_t> before = doc.PealsOf(kMainBuffer);
-  Select(
-      [&row](CSelDialog& d) {
-        d.ChooseCriterion(row.criterion);
-        d.SetText("searchText", row.search);
-        d.SetText("start", row.start);
-        d.SetText("end", row.end);
-        if (row.more) row.more(d);
-      },
-      row.key ? std::optional<int32_t>(this->*row.key) : std::nullopt);
+  const auto before = Buffers();
+  Select([this](CSelDialog& d) { Fill(d); }, Key());
   EXPECT_TRUE(platform.messages.empty());
   if (row.key) {
     // The chooser must be asked exactly once, titled and indexed by the criterion and aimed at the
@@ -350,8 +366,42 @@
     EXPECT_EQ(platform.chooserRequests[0].index, CriterionIndex(row.criterion));
     EXPECT_EQ(platform.chooserRequests[0].target, &doc.docTarget);
   }
-  // Two buffers before the split, deleted and main, so three after it.
-  ExpectSplit(before, 2, [this, &row](const CPeal& x) { return row.expected(*this, x); });
+  ExpectSplit(before, kMainBuffer, [this](const CPeal& x) { return Passes(x); });
+}
+
+// Exclude inverts the whole answer, filters included, so the other setting of the box selects
+// exactly the peals that the row leaves behind.
+TEST_P(SelectionByCriterion, TurningExcludeOverSwapsTheTwoSides) {
+  const auto before = Buffers();
+  Select(
+      [this](CSelDialog& d) {
+        Fill(d);
+        // Some rows tick the box themselves; for those this gives the plain selection.
+        d.SetChecked("exclude", !d.Checked("exclude"));
+      },
+      Key());
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectSplit(before, kMainBuffer, [this](const CPeal& x) { return !Passes(x); });
+}
+
+// The command line's way: the state as a closed dialog leaves it, and the key already known.
+TEST_P(SelectionByCriterion, WithoutWindowsSplitsTheSameWay) {
+  const auto before = Buffers();
+  CSelDialog dialog(doc.selectCriterion, doc.selection);
+  Fill(dialog);
+  ASSERT_FALSE(dialog.Validate().has_value());
+  int criterion = -1;
+  CSelectionState state;
+  dialog.Store(criterion, state);
+  ASSERT_EQ(criterion, GetParam().criterion);
+  // Criteria that need no key carry 1.
+  state.chosenKey = Key().value_or(1);
+  const size_t selected = SelectWithoutChooser(doc, criterion, state);
+  EXPECT_EQ(selected, doc.PealsOf(kMainBuffer).size());
+  ExpectSplit(before, kMainBuffer, [this](const CPeal& x) { return Passes(x); });
+  EXPECT_TRUE(platform.dialogTitles.empty());
+  EXPECT_TRUE(platform.chooserRequests.empty());
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Each row's name becomes the test name, so names must be unique and valid identifiers.
@@ -386,16 +436,48 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{"No Match Found"});
   EXPECT_EQ(Buffers(), buffers);
 
-  deleted = doc.PealsOf(kDeletedBuffer);
-  const std::vector<uint32_t> before = doc.PealsOf(kMainBuffer);
   const RungTowerPeals analysis(dan);
   // The selection keeps a pointer to this local, which lives until the test ends.
   doc.selection.analysis = &analysis;
   selectWithAnalysis();
   // Both tests must hold: Bob or Fay rang, and Dan, the analysis's one ringer, rang too.
-  ExpectSplit(before, 2, [this](const CPeal& x) {
+  ExpectSplit(buffers, kMainBuffer, [this](const CPeal& x) {
     return HasRinger(x, {bob, fay}) && HasRinger(x, {dan});
   });
+}
+
+// Whichever buffer is current splits in place, and the buffers around it keep their peals.
+TEST_F(SelectionTest, ASelectionAndItsRestCanBeSelectedFromInTurn) {
+  auto before = Buffers();
+  Select([](CSelDialog& d) {
+    d.ChooseCriterion(kSelChanges);
+    d.SetText("start", "5000");
+    d.SetText("end", "7000");
+  });
+  ExpectSplit(before, kMainBuffer,
+              [](const CPeal& x) { return x.changes >= 5000 && x.changes <= 7000; });
+
+  // The selection is current, so this narrows it; the first rest moves from buffer 2 to 3.
+  before = Buffers();
+  Select(
+      [](CSelDialog& d) {
+        d.ChooseCriterion(kSelRinger);
+        d.SetText("searchText", "BS");
+      },
+      bob);
+  ExpectSplit(before, kMainBuffer, [this](const CPeal& x) { return HasRinger(x, {bob, fay}); });
+
+  // Now the first rest, the last buffer, is split; the three before it stay where they are.
+  before = Buffers();
+  doc.currentBuffer = 3;
+  Select(
+      [](CSelDialog& d) {
+        d.ChooseCriterion(kSelTower);
+        d.SetText("searchText", "York");
+      },
+      t1);
+  ExpectSplit(before, 3, [this](const CPeal& x) { return Is(x.tower, t1); });
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SelectionTest, NoMatchOrACancelledChooserLeavesTheBuffersAsTheyWere) {
